Two database tests can pass even when the file on disk is wrong. The missing-file test only tries a path whose folder is absent, so no file could appear there anyway. The write test reads its update back through the connection that made it, which proves no commit. Both should check what is really left on disk, so that a regression in file creation or committing is caught.

Both weaknesses have the same cause: the check looks somewhere the failure cannot show. MissingFileIsAClearErrorAndIsNotCreated builds its path as the fresh "missing" folder plus "/db/tvdb.sqlite", and the "db" folder does not exist. SQLite creates a database file when asked to, but it never creates the folder above it. If Open wrongly asked for creation under ReadWrite, SQLite would still fail to open that path and QFileInfo::exists would still return false. The final expectation therefore says very little about whether Open avoids creating files.

The write test has a similar blind spot at its end. It runs UPDATE T SET V = ? WHERE K = ? with "it's" and "a", then selects V through the same db object. A SQLite connection sees its own uncommitted changes, so that select returns "it's" whether or not the transaction was committed. The test's name promises a commit, yet this read cannot distinguish a committed update from a pending one.

For the missing file, I keep the path with the absent folder, since it is a valid case in its own right, and add "/tvdb.sqlite" directly inside the fresh folder. Both paths go through the same checks in both modes: number 3024, the path in the description, and no file afterwards. Suppose Open asked for creation under ReadWrite. With "/db/tvdb.sqlite" the open fails and the test stays green. With "/tvdb.sqlite" the open succeeds and the test reaches FAIL. An Open that created the file and then threw would be caught by the existence check instead. Because there are now two paths, the trace names the path in use. I expect 3024 for the new path as well, because that number is DatabaseFileNotFound and Open is documented as never creating a file unless the mode says so. Replacing the old path would be shorter, but it would lose the missing-folder case.

For the commit, I close db and open the same path again read-only. SQLite rolls back a pending transaction when its connection closes, so the new connection finds only committed data. If the UPDATE were left pending, the existing select would still give "it's", while the reopened file would give the value V had before the update. With a proper commit, the reopened file gives one row whose V is "it's". I assert the count first, so that reading the field never happens on an empty recordset. A second connection opened while db is still open would also reveal a missing commit, but it would make the test depend on how two connections share locks, which is not its subject.

Nothing in the program has to change, and every existing expectation stays. The comment above the missing-file test describes only the absent "db" folder, so it has to describe both paths. The recordset read from the reopened file is a snapshot held in memory, so it remains valid after the temporary connection that produced it is gone.

@@ -200,21 +200,32 @@
     EXPECT_EQ(db->Execute("UPDATE T SET V = ? WHERE K = ?", {"it's", "a"}), 1);
     // The apostrophe is stored unchanged because it is bound and never spliced into the statement.
     EXPECT_EQ(db->OpenRecordset("SELECT V FROM T").Fields(0).ToString(), "it's");
-}
-
-// The "db" folder does not exist. Both modes must throw number 3024 with the path in the message,
-// and neither may create the file.
+    // db also sees changes it has not committed, and SQLite drops those when the connection closes.
+    // A new connection, opened after db is closed, therefore finds only what was committed.
+    db->Close();
+    auto kept = Database::Open(path, Database::Mode::ReadOnly)->OpenRecordset("SELECT * FROM T");
+    ASSERT_EQ(kept.RecordCount(), 1);
+    EXPECT_EQ(kept.Fields("V").ToString(), "it's");
+}
+
+// The first path lies in a folder that exists, so a file could be created there by mistake. The
+// second lies in a "db" folder that does not exist. For both paths, both modes must throw number
+// 3024 with the path in the message, and neither may create the file.
 TEST(Database, MissingFileIsAClearErrorAndIsNotCreated) {
-    const QString path = testsupport::MakeTempDir("missing") + "/db/tvdb.sqlite";
-    for (auto mode : {Database::Mode::ReadOnly, Database::Mode::ReadWrite}) {
-        try {
-            Database::Open(path, mode);
-            FAIL() << "opening a missing file must raise";
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.Number(), 3024);
-            EXPECT_TRUE(e.Description().contains(path));
+    const QString dir = testsupport::MakeTempDir("missing");
+    const QString paths[] = {dir + "/tvdb.sqlite", dir + "/db/tvdb.sqlite"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        for (auto mode : {Database::Mode::ReadOnly, Database::Mode::ReadWrite}) {
+            try {
+                Database::Open(path, mode);
+                FAIL() << "opening a missing file must raise";
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.Number(), 3024);
+                EXPECT_TRUE(e.Description().contains(path));
+            }
+            EXPECT_FALSE(QFileInfo::exists(path));
         }
-        EXPECT_FALSE(QFileInfo::exists(path));
     }
 }
 
